The tests in this file cover the result file's CP932 output and the UTF-16 conversions, but they do not check UTF-8 output, and they do not check on its own the code that reads and writes UTF-8 one character at a time. A mistake in either could pass unnoticed, although a UTF-8 result file must keep every byte of a path. Please test both directly, over every code point and over malformed bytes. Also check the UTF-16 conversion and the path rules on generated input that mixes valid and broken text, on every system. All existing checks stay.

The comment at the top of the file lists what is tested: UTF-8 and UTF-16 conversions, the CP932 table, and the encoder's rules for path components. Two things are missing from that list. One is UTF-8 as a result encoding. The other is the pair of functions that handle a single character, `readUtf8` and `appendUtf8`. Both belong to the same subject as the rest of the file, so I want to cover them here.

The encoder has two modes, `ResultEncoding::CP932` and `ResultEncoding::UTF8`, and its contract for the second is short: every byte is kept. The loop over known names compares only `cp932.encode(name)` with the expected bytes, and the loop over paths calls only `cp932.appendPath`. If UTF-8 mode replaced an invalid byte with U+FFFD or with "?", neither loop would notice.

The paths already in that second loop are suitable input for UTF-8 mode too, because they are there to separate valid components from raw ones. So I run each path through a UTF-8 encoder as well and expect the path itself after the `row:` prefix. Starting from a non-empty string also shows that `appendPath` appends and does not overwrite. For `encode`, whose text must be UTF-8, the table of known names serves the same way.

Take a component made of the bytes E6 97 A5. Today the path loop passes it to `cp932` only and expects 93 FA after the prefix. With the new check the same path also goes through UTF-8 mode, and the expected result is `row:` followed by E6 97 A5. For a lone byte FF both modes must give FF, because CP932 mode keeps a component that is not valid UTF-8 as raw bytes.

The reader deserves its own tests because its result has two parts, a code point and a length, and a conversion test sees them only indirectly. A wrong length could surface as a confusing difference several characters later. I therefore write every value up to U+10FFFF with `appendUtf8` and read it back with `readUtf8`, checking both parts. The range is small enough to cover completely, so there is no reason to sample it.

Each character in that test stands between the letter "a" and a stray 0x80 byte, and the read starts at position 1. This pins down that the position is honoured and that the reader does not take in a continuation byte that belongs to nothing. For U+00E9 the text is 61 C3 A9 80, and the reader must return U+00E9 with length 2. The byte count of the written form is checked too, so an overlong form from the writer would fail even if the reader accepted it.

Surrogates are the exception in that loop. `appendUtf8` writes them in a 3-byte generalized form, but `readUtf8` must refuse them with length 0. For U+D800 the text is 61 ED A0 80 80 and the expected length is 0. I do not check the code point in that case, because the contract promises only the length. As in the table test, individual failures stop being printed after 20, so a broken reader does not flood the output.

Malformed input needs hand-picked cases as well, since the full loop contains no malformed sequence other than the surrogates. I list stray continuation bytes, overlong forms of two, three and four bytes, the first and last surrogate, values above U+10FFFF, and sequences cut short by the end of the text or by a letter. Each must give length 0. A final check walks through the bytes of one 3-byte character followed by "b": positions 1 and 2 begin nothing, and position 3 gives "b" with length 1.

For UTF-16, the existing random test starts from UTF-16, so the bytes it feeds to `utf8ToUtf16` are always the output of `utf16ToUtf8`. Broken sequences next to valid ones never arise there. I add a generator that produces whole characters of one to four bytes and, on request, surrogate forms, characters without their last byte, and single bytes from 0x80 up. Neighbouring pieces may happen to join into something valid, which is welcome, because the expectation is computed from the finished text and not from the pieces.

That expectation is a small model of the documented rule. A character that the reader accepts gives its own one or two UTF-16 units, a surrogate's 3-byte form gives that surrogate, and any other byte gives one U+FFFD. For E6 97 61, the model yields FFFD FFFD 0061. The model leans on `readUtf8`, which is sound only because the reader is checked separately. In exchange, the test proves that the two functions agree on what is well-formed.

The path rules get the same treatment. Each generated path has four components, alternating between components built only from whole characters and components that may be broken. The test reads a component character by character, appending the bytes from `cp932::appendCp932`, or "?" where there is no CP932 form. If the reader stops before the end, the raw component is expected instead. The same path also goes through UTF-8 mode and must come back unchanged.

I considered a list of more fixed paths, but a list covers only the combinations that someone thinks of, and the mistake to fear here is a partly converted component left in the output. The generated test does not verify the table itself, because it takes its bytes from the same table. The glibc comparison and the written-out bytes remain responsible for that. What the generated test adds is the encoder's use of the table, and it does not need glibc.

Some details keep the new tests portable. The generator's ASCII characters are lowercase letters only, so neither "/" nor the backslash, which separates components on Windows, can appear inside a component. The seeds are fixed, yet `std::uniform_int_distribution` may give different sequences in different standard libraries. That does no harm, since each expectation is derived from the text actually generated. The byte lookup in the UTF-16 model returns 0 past the end, so a form that is cut short is never read out of bounds.

Writing one code point into a fresh string is now needed in several places, so I put it in a helper, `utf8Of`. The lambda that queries the C library's converter does exactly this by hand and can use the helper without any change in what it passes to `iconv`. The top comment also has to name the two new subjects. No check is dropped or loosened, and every new expectation follows from the documented contracts of these functions, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
-// UTF-8 and UTF-16 conversions (known vectors, the lossless round trip of any
-// UTF-16 sequence, unpaired surrogates included, bytes that are not UTF-8),
-// and the result file's encodings: the CP932 table against the C library's
-// converter it was made from, and the encoder's rules for the components of
-// a path.
+// Reading and writing UTF-8 character by character, UTF-8 and UTF-16
+// conversions (known vectors, the lossless round trip of any UTF-16 sequence,
+// unpaired surrogates included, bytes that are not UTF-8), and the result
+// file's encodings: the CP932 table against the C library's converter it was
+// made from, the encoder's rules for the components of a path, and UTF-8
+// output, which keeps every byte.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,6 +39,52 @@
     return out;
 }
 std::string hex(const char* text) { return hex(std::string_view(text)); }
+
+// `c` in UTF-8, a surrogate in its 3-byte generalized form.
+std::string utf8Of(char32_t c) {
+    std::string text;
+    appendUtf8(text, c);
+    return text;
+}
+
+// Each character stands between two bytes that are no part of it; a surrogate
+// is written in 3 bytes but not read.
+TEST(Utf8Characters, ReadBackEveryScalarValueAndNoSurrogate) {
+    std::size_t mismatches = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::size_t bytes = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        const std::string text = "a" + utf8Of(c) + "\x80";
+        const Utf8Char character = readUtf8(text, 1);
+        const bool right = surrogate ? character.length == 0
+                                     : character.length == bytes && character.codePoint == c;
+        if ((text.size() != bytes + 2 || !right) && ++mismatches <= 20) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": text " << hex(text)
+                          << ", read U+" << static_cast<unsigned>(character.codePoint)
+                          << ", length " << character.length;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(Utf8Characters, HaveLengthZeroWhereNoneBegins) {
+    const std::string_view none[] = {
+        "\x80", "\xBF",                                        // stray continuation bytes
+        "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF",  // overlong forms
+        "\xF0\x80\x80\xAF", "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80", "\xED\xBF\xBF",                        // the first and last surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",        // above U+10FFFF
+        "\xC3", "\xE6\x97", "\xF0\x9F\x98",                    // cut short at the end
+        "\xC3" "a", "\xE6\x97" "a", "\xF0\x9F\x98" "a",        // ... by a letter
+    };
+    for (const std::string_view text : none) EXPECT_EQ(readUtf8(text, 0).length, 0u) << hex(text);
+    // Within a character none begins; after it the next one does.
+    const std::string_view text = "\xE6\x97\xA5" "b";
+    EXPECT_EQ(readUtf8(text, 1).length, 0u);
+    EXPECT_EQ(readUtf8(text, 2).length, 0u);
+    EXPECT_EQ(readUtf8(text, 3).length, 1u);
+    EXPECT_EQ(static_cast<unsigned>(readUtf8(text, 3).codePoint), 0x62u);
+}
 
 // Known vectors both ways, and bytes that are not UTF-8 one way.
 TEST(Utf16, ConvertsKnownVectorsAndTurnsEachByteThatIsNotUtf8IntoAReplacement) {
@@ -89,6 +136,58 @@
             text += kinds[between(0, 3)];
         }
         ASSERT_EQ(hex(utf8ToUtf16(utf16ToUtf8(text))), hex(text));
+    }
+}
+
+// A piece of generated text, without separators of paths: a character of 1 to
+// 4 bytes or, if `broken`, perhaps a surrogate's form, a character without its
+// last byte, or a single byte that is not ASCII.
+std::string randomPiece(std::mt19937& random, bool broken) {
+    const auto between = [&random](unsigned low, unsigned high) {
+        return std::uniform_int_distribution<unsigned>(low, high)(random);
+    };
+    switch (between(0, broken ? 6 : 3)) {
+        case 0: return utf8Of(between('a', 'z'));
+        case 1: return utf8Of(between(0x80, 0x7FF));
+        case 2: return utf8Of(between(0x3000, 0x9FFF));
+        case 3: return utf8Of(between(0x10000, 0x10FFFF));
+        case 4: return utf8Of(between(0xD800, 0xDFFF));
+        case 5: {
+            const std::string whole = utf8Of(between(0x80, 0x10FFFF));
+            return whole.substr(0, whole.size() - 1);
+        }
+        default: return std::string(1, static_cast<char>(between(0x80, 0xFF)));
+    }
+}
+
+// A character that readUtf8 reads gives its UTF-16 form, a surrogate's 3-byte
+// form that surrogate, and any other byte U+FFFD.
+TEST(Utf16, AgreesWithTheUtf8ReaderOnGeneratedBytes) {
+    std::mt19937 random(8);
+    for (int n = 0; n < 20000; ++n) {
+        std::string text;
+        for (int k = 0; k < 8; ++k) text += randomPiece(random, true);
+        const auto byteAt = [&text](std::size_t pos) -> unsigned {
+            return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+        };
+        std::u16string expected;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const Utf8Char character = readUtf8(text, pos);
+            const char32_t c = character.codePoint;
+            if (character.length == 0) {
+                const unsigned second = byteAt(pos + 1), third = byteAt(pos + 2);
+                const bool surrogate = byteAt(pos) == 0xED && second >= 0xA0 && second <= 0xBF &&
+                                       third >= 0x80 && third <= 0xBF;
+                expected += surrogate ? static_cast<char16_t>(0xD000 + (second & 0x3F) * 64 + (third & 0x3F))
+                                      : u'\uFFFD';
+                pos += surrogate ? 3u : 1u;
+                continue;
+            }
+            if (c >= 0x10000) expected += static_cast<char16_t>(0xD800 + (c - 0x10000) / 0x400);
+            expected += static_cast<char16_t>(c >= 0x10000 ? 0xDC00 + c % 0x400 : c);
+            pos += character.length;
+        }
+        ASSERT_EQ(hex(utf8ToUtf16(text)), hex(expected)) << hex(text);
     }
 }
 
@@ -119,7 +218,38 @@
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467 family", "????? family"},
     };
     const TextEncoder cp932(ResultEncoding::CP932);
-    for (const auto& [name, bytes] : cases) EXPECT_EQ(hex(cp932.encode(name)), hex(bytes)) << name;
+    const TextEncoder utf8(ResultEncoding::UTF8);
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_EQ(hex(cp932.encode(name)), hex(bytes)) << name;
+        EXPECT_EQ(hex(utf8.encode(name)), hex(name));  // UTF-8 output keeps the name
+    }
+}
+
+// Components of whole characters in turn with ones that may be broken.
+TEST(ResultNames, FollowTheRulesOfBothEncodingsForGeneratedPaths) {
+    const TextEncoder toCp932(ResultEncoding::CP932), toUtf8(ResultEncoding::UTF8);
+    std::mt19937 random(932);
+    for (int n = 0; n < 5000; ++n) {
+        std::string path, expected = "row:";
+        for (int k = 0; k < 4; ++k) {
+            std::string component, converted;
+            for (int i = 0; i < 3; ++i) component += randomPiece(random, k % 2 == 1);
+            std::size_t pos = 0;
+            while (pos < component.size()) {
+                const Utf8Char character = readUtf8(component, pos);
+                if (character.length == 0) break;  // not UTF-8: the component stays raw
+                if (!cp932::appendCp932(converted, character.codePoint)) converted += '?';
+                pos += character.length;
+            }
+            path += component + "/";
+            expected += (pos == component.size() ? converted : component) + "/";
+        }
+        std::string inCp932 = "row:", inUtf8 = "row:";
+        toCp932.appendPath(inCp932, path);
+        toUtf8.appendPath(inUtf8, path);
+        ASSERT_EQ(hex(inCp932), hex(expected)) << hex(path);
+        ASSERT_EQ(hex(inUtf8), hex("row:" + path));
+    }
 }
 
 TEST(Cp932Names, ConvertEachValidComponentAndKeepInvalidOnesRaw) {
@@ -145,6 +275,10 @@
         std::string out = "row:";
         cp932.appendPath(out, path);
         EXPECT_EQ(hex(out), hex("row:" + std::string(converted))) << hex(path);
+        // UTF-8 output keeps every byte, of invalid components too.
+        out = "row:";
+        TextEncoder(ResultEncoding::UTF8).appendPath(out, path);
+        EXPECT_EQ(hex(out), hex("row:" + std::string(path)));
     }
     // encode() takes its text as one component: one invalid byte keeps it all.
     EXPECT_EQ(hex(cp932.encode("\x93/\xE6\x97\xA5")), hex("\x93/\xE6\x97\xA5"));
@@ -161,8 +295,7 @@
         GTEST_SKIP() << "the C library has no iconv CP932 converter";
     }
     const auto library = [converter](char32_t c) {
-        std::string text;
-        appendUtf8(text, c);
+        std::string text = utf8Of(c);
         char* in = text.data();
         std::size_t inLeft = text.size();
         char buffer[16];
